The host parameters carry no text of their own: a knob reads as a bare fraction between 0 and 1, and AUDIO IN 2 does not say whether it is on mic or line. Typing a panel position such as 256 does not work either. Show values in the panel's terms: knobs as 0 to 1023, volume and input levels in percent, keys as down or up, and the input switch as mic or line. Volume at zero should read as off while the POWER switch setting is on. Typed text should use the same units, and a typed fraction such as 0.5 should keep working. Stored and automated values must not change.

The construct function builds each host parameter from an id, a name, a range if it is a float, and a default, and nothing more. None of the constructor calls says how a value should read. The framework therefore falls back to its generic text, which is a decimal fraction for an AudioParameterFloat and an on/off word for an AudioParameterBool.

That generic text is a poor match for this instrument. The file initialises every entry of knobs to 512, and hostparams::kKnobDefault is 512 divided by 1023, so the panel thinks in positions from 0 to 1023. The user sees something like 0.5004888 in an automation lane and cannot relate it to a knob position. For mic2, the word "On" does not say which of the two inputs is selected.

Typing is worse than reading. If a user enters 256 for a knob today, the framework reads the number 256 against a range that ends at 1, so the result is limited to the top of the range. The knob goes to its maximum instead of a quarter of the way. A typed panel position is a reasonable thing to expect, so reading and typing have to change together.

I want to leave the parameters themselves alone. Ids, the version hint, ranges, defaults and order are what projects and automation rest on, and none of them needs to move for a different reading. The framework has attribute objects for this purpose, AudioParameterFloatAttributes and AudioParameterBoolAttributes, which carry one function from value to text and one from text to value. Passing them as an extra constructor argument keeps each parameter the same class with the same normalised value.

The alternative is to widen the knob range to 0 to 1023. The default text would then be closer to right, but the plain value the rest of the program reads from a knob parameter would be 1023 times larger, and everything that converts it would have to follow. Subclassing the parameter types is also possible, but it is heavier than two small functions per kind.

For the knob text I use hostparams::knobFromValue, which the parameter table's header already declares as the conversion from a value to a position. The host's text then agrees with the program's own rounding. A value of 0.5 gives int(0.5 x 1023 + 0.5), which is 512, and the default of 512/1023 also reads as 512. The ends read as 0 and 1023.

Volume and the two input levels have no numbered scale that I know of, so a percentage of the travel is the honest unit. I keep one decimal, so 0.875 reads as "87.5 %" and 1.0 as "100.0 %". Decibels would look more professional, but they would claim a gain law that this text has no business asserting.

Volume has one special position. The header documents the POWER switch as being off when the setting is on and VOLUME is at its minimum, and in that state the machine is not running. A host lane reading "0.0 %" hides that, so volume at zero reads as "Off" while powerSwitch is true, and as "0.0 %" when the setting is off. The lambda refers to the processor's atomic powerSwitch and loads it whenever text is asked for. This is safe from any thread, and the parameter belongs to the same processor, so the reference does not outlive its target in normal use. If the setting changes while volume sits at zero, a host may show the old word until it asks for the text again, which I accept.

Parsing needs a rule that keeps old input working. A number with a percent sign is a percentage for every float parameter. A number with a decimal point that is at most 1 is the plain value, so "0.5" still means half and "1.0" still means the top. Any other number counts in the parameter's own unit. With that rule "256" on a knob becomes 256/1023, about 0.2502, and reads back as 256, while "75" on volume becomes 0.75.

One input does change meaning: a bare "1" used to be the maximum and is now position 1 on a knob, or one percent on a level. That follows from asking for panel units, because position 1 has to be reachable by typing what the host displays. The decimal point is the only signal that separates the two readings, and "1.0" remains available for the top.

Bad text should behave quietly. The framework's number reader gives 0 for text without a number, and I keep that result, which also makes "Off" work for volume without a special case. Testing that the number is greater than zero, in negated form, sends both negative numbers and a typed "nan" to 0. Large numbers are limited to 1 after scaling, so 5000 on a knob is its maximum.

For the bool parameters I want "Down" and "Up" for keys, since the rest of the program calls a pressed key down, and "Mic" and "Line" for the input switch. When reading, the parameter's own on-word counts as on, and so do on, yes, true and any nonzero whole number, because the framework's default reader takes those words today. Everything else is off, including "Up", "Line" and "off". Comparison ignores case and surrounding spaces.

The host also passes a maximum length with each text request, and I cut the text to it when it is above zero. An extremely short limit could cut the percent sign off a level below one percent, and that fragment would then parse as a plain fraction. Hosts normally allow far more characters than "100.0 %" needs, so I do not add machinery for it.

A test should construct a processor and check the text at the ends and middle for each kind, then parse it back. For all 1024 knob positions, parsing the text should give a value that knobFromValue turns into the same position. It should pin "0.5", "50 %" and "256" on a knob, and volume at zero with powerSwitch both true and false. For a key and the input switch it should check both words and the older "on" and "off". It is also worth asserting that the normalised defaults are what they were, since saved projects depend on those and not on the text.

@@ -33,6 +33,45 @@
 std::atomic<int> droppedBlocksPrinted{0};
 constexpr int kDroppedBlockLines = 12;
 
+// The parameters' values as text: what a host shows beside a parameter, and what a user may
+// type there. The values themselves stay 0 to 1 (or false and true); only their reading is
+// in the panel's terms.
+constexpr float kKnobTop = 1023.0f;
+constexpr float kPercentTop = 100.0f;
+
+// The text within the host's limit of characters (no limit when it is 0 or less).
+juce::String fitText(const juce::String& text, int maximumLength) {
+    return maximumLength > 0 ? text.substring(0, maximumLength) : text;
+}
+
+juce::String percentText(float value) { return juce::String(value * kPercentTop, 1) + " %"; }
+
+// A typed number as a value from 0 to 1:
+// - with a percent sign it is a percentage;
+// - with a decimal point and at most 1 it is the plain value ("0.5", "1.0");
+// - any other number counts in the parameter's own unit, whose largest value is `top`.
+// Text without a number reads as 0, and so does "Off".
+float valueFromText(const juce::String& text, float top) {
+    const juce::String typed = text.trim();
+    const float number = typed.getFloatValue();
+    if (!(number > 0.0f)) return 0.0f;  // negative, or not a number
+    float scale = top;
+    if (typed.endsWithChar('%'))
+        scale = kPercentTop;
+    else if (typed.containsChar('.') && number <= 1.0f)
+        scale = 1.0f;
+    return std::min(number / scale, 1.0f);
+}
+
+// A typed switch position: its own word for on, the usual words for on, or a number that is
+// not 0. Everything else is off.
+bool switchFromText(const juce::String& text, const char* onWord) {
+    const juce::String typed = text.trim();
+    for (const char* word : {onWord, "on", "yes", "true"})
+        if (typed.equalsIgnoreCase(juce::String(word))) return true;
+    return typed.getIntValue() != 0;
+}
+
 }  // namespace
 
 juce::AudioProcessor::BusesProperties Vq4kProcessor::busLayout() {
@@ -47,6 +86,48 @@
     : juce::AudioProcessor(busLayout()), launcher(std::move(l)) {
     construct();
 }
+
+namespace {
+
+// A knob reads as its position, 0 to 1023.
+juce::AudioParameterFloatAttributes knobAttributes() {
+    return juce::AudioParameterFloatAttributes()
+        .withStringFromValueFunction([](float value, int maximumLength) {
+            return fitText(juce::String(hostparams::knobFromValue(value)), maximumLength);
+        })
+        .withValueFromStringFunction([](const juce::String& text) { return valueFromText(text, kKnobTop); });
+}
+
+// An audio-input level reads as a percentage.
+juce::AudioParameterFloatAttributes levelAttributes() {
+    return juce::AudioParameterFloatAttributes()
+        .withStringFromValueFunction(
+            [](float value, int maximumLength) { return fitText(percentText(value), maximumLength); })
+        .withValueFromStringFunction([](const juce::String& text) { return valueFromText(text, kPercentTop); });
+}
+
+// The volume reads as a percentage too, but as "Off" at zero while the POWER switch setting
+// is on. The setting is read each time the host asks for the text, on whatever thread; it
+// must live as long as the parameter.
+juce::AudioParameterFloatAttributes volumeAttributes(const std::atomic<bool>& powerSwitchSetting) {
+    return juce::AudioParameterFloatAttributes()
+        .withStringFromValueFunction([&powerSwitchSetting](float value, int maximumLength) {
+            const bool off = value <= 0.0f && powerSwitchSetting.load();
+            return fitText(off ? juce::String("Off") : percentText(value), maximumLength);
+        })
+        .withValueFromStringFunction([](const juce::String& text) { return valueFromText(text, kPercentTop); });
+}
+
+// A key or switch reads as one of its two words (string literals: the pointers are kept).
+juce::AudioParameterBoolAttributes switchAttributes(const char* onWord, const char* offWord) {
+    return juce::AudioParameterBoolAttributes()
+        .withStringFromValueFunction([onWord, offWord](bool value, int maximumLength) {
+            return fitText(juce::String(value ? onWord : offWord), maximumLength);
+        })
+        .withValueFromStringFunction([onWord](const juce::String& text) { return switchFromText(text, onWord); });
+}
+
+}  // namespace
 
 void Vq4kProcessor::construct() {
     vq4kplugin::liveProcessorCount().fetch_add(1);
@@ -66,20 +147,25 @@
         switch (r.kind) {
             case hostparams::Kind::knob:
                 p = std::make_unique<juce::AudioParameterFloat>(id, r.name, juce::NormalisableRange<float>(0.0f, 1.0f),
-                                                                hostparams::kKnobDefault);
+                                                                hostparams::kKnobDefault, knobAttributes());
                 knobParamIndex[r.row][r.column] = i;
                 break;
             case hostparams::Kind::volume:
+                p = std::make_unique<juce::AudioParameterFloat>(id, r.name, juce::NormalisableRange<float>(0.0f, 1.0f),
+                                                                1.0f, volumeAttributes(powerSwitch));
+                break;
             case hostparams::Kind::in1:
             case hostparams::Kind::in2:
                 p = std::make_unique<juce::AudioParameterFloat>(id, r.name, juce::NormalisableRange<float>(0.0f, 1.0f),
-                                                                1.0f);
+                                                                1.0f, levelAttributes());
                 break;
             case hostparams::Kind::key:
-                p = std::make_unique<juce::AudioParameterBool>(id, r.name, false);
+                p = std::make_unique<juce::AudioParameterBool>(id, r.name, false, switchAttributes("Down", "Up"));
                 keyParamIndex[r.row][r.column] = i;
                 break;
-            case hostparams::Kind::mic2: p = std::make_unique<juce::AudioParameterBool>(id, r.name, false); break;
+            case hostparams::Kind::mic2:
+                p = std::make_unique<juce::AudioParameterBool>(id, r.name, false, switchAttributes("Mic", "Line"));
+                break;
         }
         params[static_cast<size_t>(i)] = p.get();
         addParameter(p.release());
